When a check in the desktop grid cell tests fails, the output often does not say why. A wrong row colour is printed as a decimal number, the tooltip case with an empty contact has a blank trace, and a wrong cut-text result, a missing tooltip or a missing context menu is reported with hardly any state. Make these failures explain themselves: readable colours and the sampled position, the window image the colours came from when shots are on, and the state of the cell, tooltip or menu. What the tests check must stay as it is.

The checks here are sound, but several of them fail with very little to go on. They depend on fonts, on rendering and on delivered window events, and these are the things that can differ between machines. When such a check fails on a machine I have no access to, the printed message is all I have, so it should carry the values that decide the result.

The zebra check is the clearest case. It compares two QRgb values, and GoogleTest prints those as unsigned decimals. If a light row should be 0xFFFFFF and the window shows 0xF0F0F0, the present output gives 16777215 and 15790320, plus the row and column. With the new message the same failure also says "0xf0f0f0 instead of 0xffffff" and names the stage point that was sampled. That matters because the point sits 4 px from the column's right edge, so a shifted column or stray text there would look just like a wrong fill.

I keep the comparison on the numbers and put the hexadecimal text only into the message. Comparing formatted strings would read well too, but then the check would rest on my formatter. The helper also does not mask its argument. pixel() already drops the alpha byte, so if a style colour ever carried one, the two texts would differ visibly instead of looking equal beside a failed comparison.

Even with good numbers, a colour failure is easiest to understand from the picture. The fixture header declares display_test::writeShot, which writes an image into the shots folder and does nothing when shots are off. I call it with live, the very image the pixels were read from, and only if HasFailure() is true. Grabbing the window a second time would risk showing a later state than the one that failed. The call comes after the check below the last row, so it covers both kinds of colour check.

A tempting alternative is to take a shot in TearDown for every failed test. I decide against it because of the menu test, where the QMenu objects are locals of the test body and the rows hold raw pointers to them. By TearDown those menus are destroyed, and a repaint would probably set the rows on the cells again and read the dangling pointers. A diagnostic that can crash after a failure is worse than none, so the image stays local to the zebra test.

The tooltip cases loop over several contacts, and SCOPED_TRACE receives just the contact text. For the contact "Reception" the trace is readable, but for the empty contact it is an empty message, so only the file and line remain. The new trace puts the contact in quotes and adds the expectation: the empty case reads contact "", expected to fit, and a long one ends in "expected cut". Every failure inside the loop body benefits, including those further down that I leave alone.

The isTextCut comparison prints only true and false today. Whether a label is cut depends on its width in the current font against the width of its text field, so I let a describe helper report both, together with the row index and the label. I measure the label with QFontMetricsF and the cell's own labelFont(). The cell probably measures in much the same way, but the number is there as a hint, and the check still asks the cell itself. On a machine with a substituted font, the message then shows at once whether the text is only just too narrow.

For the window's tooltip, a bare failed isVisible() can mean that the request never arrived, that the delay has not run out, or that the pointer is not on the cell. ToolTipView exposes message() and isShowPending(), which separate the first two, and describing the hovered cell covers the third. hoveredCell() may be null, so describe answers "no cell" for that instead of dereferencing it. This is also the answer I need if the pointer never reached the table.

In the menu loop, the present message is only the column number. I give the two menus object names so that describe can print which one the cell holds, rather than an address, and I add whether the first row's menu is open. That tells a right-click that landed on the wrong row apart from one that opened nothing. The names are set just before the loop and affect nothing the test asks about. A cell without a menu prints "none".

GoogleTest evaluates the streamed text only when a check fails, so a passing run does none of this work apart from the trace text and the two object names. No new test case is needed, since the conditions themselves do not change. A sensible way to verify the messages is to falsify one expectation at a time locally and read the output, once with ZDRVX_SHOTS set to confirm that the image is written.

@@ -9,11 +9,41 @@
 #include "platform/display/TextNode.h"
 #include "view/widget/ToolTipView.h"
 
+#include <QFontMetricsF>
 #include <QMenu>
 
+#include <sstream>
+#include <string>
+
 using namespace desktop_grid;
 
 namespace {
+// For the failure messages: a colour in the hexadecimal digits the style uses.
+std::string colourText(QRgb rgb)
+{
+    return "0x" + QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// For the failure messages: a cell with what decides its tooltip and its menu.
+std::string describe(const CustomCellRenderer *cell)
+{
+    if (!cell)
+        return "no cell";
+    std::ostringstream os;
+    os << "cell of row " << cell->rowIndex() << ": label \"" << cell->label().toStdString() << "\", "
+       << QFontMetricsF(cell->labelFont()).horizontalAdvance(cell->label()) << " px in a field of "
+       << cell->textField().width() << " px; menu "
+       << (cell->contextMenu() ? cell->contextMenu()->objectName().toStdString() : std::string("none"));
+    return os.str();
+}
+
+// For the failure messages: how far the window's tooltip has come with the last request.
+std::string describe(const ToolTipView *tip)
+{
+    return std::string(tip->isShowPending() ? "show pending" : "no show pending") + ", message \""
+           + tip->message().toStdString() + "\"";
+}
+
 // A cell of a section: writes down what the grid calls on it.
 class LoggingCell : public CustomCellRenderer {
 public:
@@ -94,11 +124,19 @@
     // The far end of the contact column: no text there.
     const QRgb expected[] = {st.rowLight, st.rowDark, st.rowLight, st.rowSelected, st.rowLight};
     for (int i = 0; i < 5; ++i)
-        for (int c : {1, 2, 4})
-            EXPECT_EQ(pixel(live, cellPoint(g, i, c, g->grid()->columnWidth(c) - 4)), expected[i])
-                << "row " << i << " column " << c;
+        for (int c : {1, 2, 4}) {
+            const QPointF spot = cellPoint(g, i, c, g->grid()->columnWidth(c) - 4);
+            const QRgb seen = pixel(live, spot);
+            EXPECT_EQ(seen, expected[i])
+                << "row " << i << " column " << c << " at " << spot.x() << "," << spot.y() << ": "
+                << colourText(seen) << " instead of " << colourText(expected[i]);
+        }
     // Below the last row: the panel.
-    EXPECT_EQ(pixel(live, rowPoint(g, 7)), st.empty);
+    const QRgb below = pixel(live, rowPoint(g, 7));
+    EXPECT_EQ(below, st.empty) << colourText(below) << " instead of " << colourText(st.empty);
+    // The very image the colours were read from, when shots are on.
+    if (HasFailure())
+        display_test::writeShot(QStringLiteral("desktop-grid-zebra-failed"), live);
     // Each cell knows its place: row 0 light, row 1 dark, row 2 light.
     for (int i = 0; i < 3; ++i) {
         CustomCellRenderer *cell = g->grid()->pointedCell(g->grid()->model()->index(i, 2));
@@ -117,7 +155,8 @@
         bool cut;
     } cases[] = {{"Reception", false}, {"", false}, {long_, true}, {markup, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.contact.toStdString());
+        SCOPED_TRACE("contact \"" + c.contact.toStdString() + "\", expected "
+                     + (c.cut ? "cut" : "to fit"));
         asked.clear();
         origins.clear();
         ZDDataGridView *g = makeGrid(callHistoryColumns());
@@ -126,7 +165,7 @@
         g->populate(rows);
         move(cellPoint(g, 0, 2));
         ASSERT_NE(g->grid()->hoveredCell(), nullptr);
-        EXPECT_EQ(g->grid()->hoveredCell()->isTextCut(), c.cut);
+        EXPECT_EQ(g->grid()->hoveredCell()->isTextCut(), c.cut) << describe(g->grid()->hoveredCell());
         move(cellPoint(g, 1, 2)); // the next row: out of the first cell
         move(stagePosOf(root(), {880, 540}));
         if (c.cut) {
@@ -150,7 +189,8 @@
     g->populate(rows);
     move(cellPoint(g, 0, 2));
     advance(toolTipStyle().showDelayMs + toolTipStyle().fadeInMs);
-    EXPECT_TRUE(tip->isVisible());
+    EXPECT_TRUE(tip->isVisible()) << describe(tip) << "; under the pointer: "
+                                  << describe(g->grid()->hoveredCell());
     EXPECT_EQ(tip->label()->text(), name);
     move(stagePosOf(root(), {880, 540}));
     advance(toolTipStyle().fadeOutMs + 50);
@@ -216,9 +256,14 @@
     GridRowList rows = list({withFirst, withSecond});
     g->populate(rows);
     g->intro();
+    // Names for the failure messages.
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
     for (int c : {0, 1, 3, 4}) {
         rightPress(cellPoint(g, 1, c, 5));
-        EXPECT_TRUE(second.isVisible()) << c;
+        EXPECT_TRUE(second.isVisible())
+            << "column " << c << ", under the pointer: " << describe(g->grid()->hoveredCell())
+            << (first.isVisible() ? "; the first row's menu is open" : "; the first row's menu is closed");
         second.close();
         rightRelease(cellPoint(g, 1, c, 5));
     }
